While a zone calculation is being edited, a parameter edit can only be returned to its default one field at a time. After trying several values, the user has to work down the whole page field by field, and it is easy to miss one. Each of the three parameter pages should offer a single action, available only during an edit, that puts the defaults back into that page's editable parameter fields. Hidden or locked fields, fields without a default and the completeness coefficient must keep their contents, and the other pages must not change.

Each parameter edit already knows its default. The constructor gives it one with set_default, and default_text returns that value in the form the edit shows. At present these texts reach the fields in bulk in two situations: when the constructor first builds the edits, and when load_controls prepares a new calculation. Once the user is editing, the way back is the default box that belongs to each edit, so restoring a page means visiting its fields one after another.

The natural unit for a bulk action is the page. Every entry of kParamEdits names its page through TParamPage, and the constructor places each edit by that value. A user who has been trying out fire parameters probably does not want the physical constants changed as well, so one button for the whole calculation would reach too far. One button per page can be built from the same table.

The pairing I need also exists. load_controls matches entry k of kParamEdits with parameter_edits[k], and the constructor pushes the edits in table order. restore_page_defaults can walk the same index and compare kParamEdits[k].page with the page whose button is clicked. This makes a second function depend on the order, so the comment above the table has to name both.

The completeness coefficient needs care. It has a default to offer, but both bulk paths deliberately leave it out, and the constructor comment gives the reason: the empirical relations decide it. Filling it from the new button would contradict that, and clearing it would throw away a value the user may have typed on purpose. I therefore leave it alone, and the hint on the constants page says so. The exception is written out by object name in two places, and a third copy would be easy to forget, so I move the test into starts_with_default and use it in all three. The two present paths keep their results.

Some fields must not change because the user cannot change them. apply_mode locks e_count_step when the access key is missing, and the constructor hides the extraction and forced ventilation delays. Overwriting a hidden delay would alter a value without the user seeing it, so the loop skips an edit that isHidden reports as hidden. I choose isHidden over isVisible because isVisible is also false when a parent is not on show, whereas the question here is whether the edit itself was put away. Read-only edits are skipped through isReadOnly, which covers the step without its key.

The switch-on times for ventilation and the sizes of the burning area are plain Tj_fr_gb_edit widgets. They do not belong to parameter_edits and have no default text, so the loop never meets them.

Take the fire page with e_mass_combust_subst_m2, whose default is 200. Suppose the user has typed 150 there. Under the present code the field holds 150 until the user restores that one edit. With the button, the loop finds an entry on pgFire that is neither hidden nor read-only, sees that 150 differs from the default text, and writes 200. A field that already shows its default text is passed over, so its text is not set again.

Now take the constants page with 0.8 in the completeness coefficient and an e_count_step that is read-only for want of the key. Clicking the button leaves 0.8 in place because starts_with_default is false for that edit. The step is skipped as read-only, and it shows its default anyway, since apply_mode puts the default text there whenever an edit begins. The other visible, editable constants return to their defaults. The fire page and the limit values are not touched, because their entries carry a different TParamPage value.

After the texts change, calc has to follow them. Field handlers may already do part of this on each text change, but I do not want to rely on that. controls_to_calc copies the controls while write_back is set, then validates and refreshes the errors page, so I call it once after the loop, and only when at least one text really changed. Nothing goes to the server from the button itself: the user still decides with Yes or Cancel. For that reason I do not ask for confirmation before restoring.

The class has no member for these buttons, and this feature does not justify widening its interface. Each button gets a fixed object name from kDefaultsButtons, indexed by TParamPage, and apply_mode finds it with findChild. The lookup is recursive, which matters because the layout hands the button over to the inner widget of the scroll area. The functions that build the button and restore the page can stay local, since parameter_edits and controls_to_calc are public members of the frame.

The button sits below the last edit and above the stretch, aligned to the left. It is hidden when built, and apply_mode shows it only when read_only is false, alongside the other switches between viewing and editing. In view mode a hidden widget takes no room in the layout, so the pages look as they do now. The comment on the stretch speaks of the last edit, which is no longer accurate once a button can follow it, so the wording has to change there.

A test should start an edit, put other values into fields on two pages, click the button of one page, and check that only that page returns to its defaults. It should also give the completeness coefficient a value and a hidden ventilation delay a different text, and check that both survive a click on the constants page. A step locked for want of the key should still show its default text afterwards. Finally, it should check that all three buttons are hidden in view mode and not hidden once load_controls runs with read_only set to false.

@@ -71,9 +71,10 @@
   TParamPage page;
 };
 
-// The order matters in two ways. It is the order of the edits on each page, and load_controls
-// pairs entry k with parameter_edits[k], so the vector must be filled in exactly this order. The
-// entries for the step and the extraction delay also mark where extra controls are put in.
+// The order matters in two ways. It is the order of the edits on each page, and load_controls and
+// restore_page_defaults pair entry k with parameter_edits[k], so the vector must be filled in
+// exactly this order. The entries for the step and the extraction delay also mark where extra
+// controls are put in.
 const TzonParamEdit kParamEdits[] = {
     {"e_mass_combust_subst_m2", "Масса горючей нагрузки на единицу площади поверхности пола, кг/м²", " кг/м²", 200,
      102, 1121, &TParam::mass_combust_subst_m2, pgFire},
@@ -120,6 +121,47 @@
 
 const char* const kHelpProperty = kv_help_property;
 
+// The object names of the buttons that put a page's defaults back, in the order of TParamPage.
+// apply_mode finds the buttons by these names.
+const char* const kDefaultsButtons[] = {"b_fire_defaults", "b_const_defaults", "b_ofp_const_defaults"};
+
+// The completeness coefficient offers a default but is not filled with it: the empirical
+// relations decide it.
+bool starts_with_default(const Tfr_gb_edit_cb_* e) {
+  return e->objectName() != QLatin1String("e_completeness_combustion_coeff");
+}
+
+// Puts the defaults back into the parameter edits of one page. What the user can't change by hand
+// stays: an edit hidden for this calculation, and one locked by the mode or a missing access key.
+void restore_page_defaults(Tfr_zon_model_& frame, TParamPage page) {
+  bool changed = false;
+  for (size_t k = 0; k < frame.parameter_edits.size(); ++k) {
+    Tfr_gb_edit_cb_* e = frame.parameter_edits[k];
+    if (kParamEdits[k].page != page || !starts_with_default(e)) continue;
+    // isHidden asks about the edit itself; isVisible would also depend on the page being on show.
+    if (e->isHidden() || e->e_text->isReadOnly()) continue;
+    const QString text = e->default_text();
+    if (e->e_text->text() == text) continue;
+    e->e_text->setText(text);
+    changed = true;
+  }
+  // Once for the whole page, so calc and the errors page match the new texts.
+  if (changed) frame.controls_to_calc();
+}
+
+// Adds the page's defaults button at the end of its layout. It stays hidden until apply_mode
+// shows it for an edit.
+void add_defaults_button(Tfr_zon_model_* frame, QWidget* owner, QVBoxLayout* layout, TParamPage page) {
+  auto* b = new QPushButton(QStringLiteral("Вернуть значения по умолчанию"), owner);
+  b->setObjectName(QLatin1String(kDefaultsButtons[page]));
+  QString hint = QStringLiteral("Подставляет значения по умолчанию в доступные для изменения поля этой страницы.");
+  if (page == pgConst) hint += QStringLiteral(" Коэффициент полноты сгорания остаётся как есть.");
+  b->setToolTip(hint);
+  b->hide();
+  layout->addWidget(b, 0, Qt::AlignLeft);
+  QObject::connect(b, &QPushButton::clicked, frame, [frame, page] { restore_page_defaults(*frame, page); });
+}
+
 // A page with its help context under the zone frame's own key.
 QWidget* add_help_page(QTabWidget* pages, const char* name, const QString& caption, int help = 0) {
   QWidget* page = TkvLegacyEditorFrame::add_page(pages, name, caption);
@@ -255,9 +297,8 @@
     e->set_default(QString::fromUtf8(d.unit), d.value);
     e->check_kind = d.check_kind;
     e->setProperty(kHelpProperty, d.help);
-    // the completeness coefficient starts empty: the empirical relations decide it
-    if (QLatin1String(d.name) != QLatin1String("e_completeness_combustion_coeff"))
-      e->e_text->setText(e->default_text());
+    // the completeness coefficient starts empty
+    if (starts_with_default(e)) e->e_text->setText(e->default_text());
     pageLayouts[d.page]->addWidget(e);
     // Filled once per table entry, in table order, which is what load_controls counts on when it
     // pairs the two by index.
@@ -265,7 +306,9 @@
   }
   parameter_edit("e_extraction_vent_delay")->hide();
   parameter_edit("e_forced_vent_delay")->hide();
-  // The stretch takes up the free height below the last edit, so the edits stay together at the
+  // Below the last edit of each parameter page, and so before the stretch goes in.
+  for (TParamPage p : {pgFire, pgConst, pgOfp}) add_defaults_button(this, pages[p], pageLayouts[p], p);
+  // The stretch takes up the free height below the last widget, so the edits stay together at the
   // top of a tall page.
   for (QVBoxLayout* l : pageLayouts) l->addStretch(1);
 
@@ -653,7 +696,7 @@
     // The completeness coefficient is left out here for the same reason as in the constructor, so
     // its edit doesn't get the default text.
     for (Tfr_gb_edit_cb_* e : parameter_edits)
-      if (e->objectName() != QLatin1String("e_completeness_combustion_coeff")) e->e_text->setText(e->default_text());
+      if (starts_with_default(e)) e->e_text->setText(e->default_text());
     // calc still carries the report options of the calculation shown before, and a new one must
     // not inherit its section title.
     calc->param.report_format_record.sectionTitle.clear();
@@ -701,6 +744,8 @@
     step->e_text->setReadOnly(!stepKey);
     step->e_text->setText(step->default_text());
   }
+  // Putting the defaults back is a change of the input, so viewing doesn't offer it.
+  for (const char* name : kDefaultsButtons) findChild<QPushButton*>(QLatin1String(name))->setVisible(!R);
 }
 
 // Decides which ways of giving the burning area are offered for the current substance and fire
